The folders named in user-dirs.dirs are only recognised when the value is written in its plainest form. The file uses shell syntax, but a double-quoted value followed by blanks or a comment is dropped, `${HOME}` is not understood, and backslash escapes inside the quotes stay in the path, so the entry names a folder that does not exist. Please read these forms as the shell does, so that the Desktop, Documents and Download folders a user names there are the ones protected. A value whose closing quote is missing or escaped should name no folder. Unquoted values should otherwise keep their present meaning.

The value handling in `userDirs()` is a pair of text tests. It takes everything after the key, removes the quotes when the first and the last character are both `"`, and replaces a leading `$HOME` with the home folder. After that, only a value starting with `/` is kept. This fits the most common line, but user-dirs.dirs is a file of shell assignments, and the shell accepts more than that in double quotes.

The quote test looks at the last character of the line, not at the quote that closes the value. Take the home folder `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value is `"$HOME/Docs" # work`, which ends in `k`, so the quotes stay. The `$HOME` test then fails because the text starts with a quote, and the value is dropped because its first character is not `/`. A single trailing space or a carriage return has the same effect. With the new reading, the quote after `Docs` closes the value and the result is `/home/me/Docs`.

Escapes fail in a different way. For `XDG_DOCUMENTS_DIR="/data/R\$D"` the present lines remove the quotes and keep `/data/R\$D`, backslash included. That value is absolute, so it goes into the list, but it names a folder that is probably not on the disk. The executor hands `refuses()` a path that has been through `resolvedPath()`, so the real folder arrives as `/data/R$D` and does not equal that entry. The new lines produce `/data/R$D`. `${HOME}` is simpler: it starts with `$` but does not match `$HOME`, so the value is currently dropped as if it were relative.

I put the reading into one helper, `assignedPath()`, which takes the text after the `=` and returns the path, or an empty string when the quote never closes. The existing `!value.empty()` test already drops an empty result, so the loop needs no second way of reporting failure. The tests for an absolute path and for the home folder itself also stay as they are, which means that `"${HOME}/"` is left out just as `"$HOME/"` is today.

A smaller fix would be to trim blanks and a trailing comment before the present quote test. That does not work without finding the closing quote first, because `#` is an ordinary character inside the quotes and a folder may well be called `C# notes`. Once the code walks through the text to find the closing quote, it has to know about `\"` anyway, so handling the escapes in the same loop is the natural place for them.

Inside double quotes the shell gives a backslash a special meaning only before a few characters, and the ones that matter on a single line are `$`, the backquote, `"` and `\`. Before any other character the backslash stays in the text. I follow that rule and do not drop every backslash, so a value such as `"/data/a\b"` still means `/data/a\b`, as it does now.

The order of expansion and unescaping matters. I test for the home prefix on the text as written, before any escape is removed. This way `"\$HOME/Docs"` does not expand: it becomes the literal text `$HOME/Docs`, which is relative and is ignored. The home folder is put in front as it stands and never goes through the unescaping, so a backslash in the home path itself survives.

I want to keep what already works for less tidy values. A value without an opening quote is taken whole, including spaces and backslashes, and the only new thing it gains is `${HOME}`. In a quoted value, a `"` counts as the closing one only if blanks, or blanks and then a comment, follow it up to the end of the line. An unescaped quote in the middle, as in `"/data/a"b"`, therefore stays part of the path, as today. The form `"$HOME"/Docs` is still ignored, because its second quote does not end the line.

One result does become stricter. The value `"/data/a\"` currently yields `/data/a\`, because the last character is a quote. Under the shell's rule that quote is escaped and the value is never closed, so it now names no folder. That is what the syntax says, and guessing a path from an unfinished value seems worse to me than ignoring it.

The keys and the signature of `userDirs()` stay the same, so `forHome()` and its callers need no change. Tests can go through `forHome()` with a small user-dirs.dirs file. They should pin a quoted value with a trailing comment, one with a trailing carriage return, `${HOME}` with and without quotes, each of the four escapes, and `\$HOME` not expanding. A `#` inside the quotes, an inner unescaped quote and an unclosed value are worth a case each, because those are the places where a later simplification would most easily go wrong.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "diskcore/cleanup/ProtectedPlaces.h"
 #include "diskcore/foundation/Paths.h"
@@ -18,13 +20,55 @@
 namespace {
 
 // Builds the lists of places an agent may not ask to remove and tests a path against them.
-// forHome() gathers fixed entries and the folders named in user-dirs.dirs, then stores each one as
+// forHome() gathers fixed entries and the folders named in user-dirs.dirs, whose double-quoted
+// values are read by the shell's rules (see assignedPath()), then stores each one as
 // written and with its links resolved, which is what refuses() compares with. Containment entries
 // protect themselves and the folders above them, system trees themselves and what lies below. Both
 // directions use startsWithFolder(), which wants a slash after the folder, so "/usr2" does not
 // count as inside "/usr".
 bool startsWithFolder(std::string_view text, std::string_view folder) {
     return text.size() > folder.size() && text.substr(0, folder.size()) == folder && text[folder.size()] == '/';
+}
+
+// Whether a quote followed by `rest` closes the value: only blanks may come after it, or blanks and
+// then a comment. The carriage return of a CRLF line end counts as a blank.
+bool closesValue(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The path that the text after "XDG_<NAME>_DIR=" stands for. In double quotes a backslash escapes
+// what it escapes in the shell: "/data/R\$D" is /data/R$D, while "/data/a\b" keeps its backslash.
+// Without an opening quote the text is taken whole. Empty when the opening quote is never closed.
+std::string assignedPath(std::string_view written, const std::string& home) {
+    const bool quoted = !written.empty() && written.front() == '"';
+    if (quoted) {
+        written.remove_prefix(1);
+    }
+    std::string path;
+    // Tested before the escapes are removed, so "\$HOME" stays a literal text. With the home folder
+    // /home/me, "$HOME/Docs" and "${HOME}/Docs" both become "/home/me/Docs".
+    for (std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (written.substr(0, variable.size()) == variable) {
+            path = home;
+            written.remove_prefix(variable.size());
+            break;
+        }
+    }
+    if (!quoted) {
+        return path + std::string(written);
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"' && closesValue(written.substr(i + 1))) {
+            return path;
+        }
+        if (written[i] == '\\' && i + 1 < written.size() &&
+            std::string_view("$`\"\\").find(written[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        path += written[i];
+    }
+    return {};
 }
 
 // XDG_<NAME>_DIR="$HOME/…" or an absolute path, from user-dirs.dirs.
@@ -39,17 +83,8 @@
             if (line.rfind(key, 0) != 0) {
                 continue;
             }
-            std::string value = line.substr(std::string_view(key).size());
-            // The length test keeps a value of one lone quote from counting as both the opening
-            // and the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // With the home folder /home/me, "$HOME/Docs" becomes "/home/me/Docs"; 5 is the length
-            // of "$HOME".
-            if (value.rfind("$HOME", 0) == 0) {
-                value = home + value.substr(5);
-            }
+            const std::string value =
+                assignedPath(std::string_view(line).substr(std::string_view(key).size()), home);
             // Relative paths are ignored, and the home folder is left out because forHome() lists
             // it already.
             if (!value.empty() && value.front() == '/' && value != home && value != home + "/") {
